In the ColdFire V2/V3/V4 reply fuzzer, one damaged value read back early makes the session skip its later register, memory, block, halt and PC reads, so damaged replies never reach them. Once connected, a session should issue its reads despite earlier mismatches.

`drive_session` collects its verdict in `same`, and most read-backs have the form `same = same && ...`. The `&&` operator short-circuits, so once `same` is false the calls to its right are not made. These calls are not just comparisons: each one is a command to the target whose reply may be damaged, and exercising that is the purpose of the harness. The stop is the exception, because `same = p.stop() && same` always calls `p.stop()`.

Suppose damage makes D3 read back as 0x12345679 instead of 0x12345678. Under the present lines `same` becomes false, and the A2 read, the long, word and byte reads, the block read, `p.halted()` and `cfz_get_pc()` are all skipped, while the writes and the stop still go out. Under the new lines D3 still makes `same` false, but each of those reads is issued and the session still returns false. With an undamaged session every comparison holds, so the same calls run in the same order as now and the result is unchanged.

I follow the form the stop already uses, with the command on the left and `same` on the right. Swapping the operands alone is not enough where one expression holds several reads: a wrong long would still suppress the word and byte reads. Each read therefore gets its own statement. Returning at the first mismatch would be simpler, but it would lose even more commands. The block comparison can stay behind `cfz_get_data_block` in one expression, since comparing two vectors sends nothing to the target.

A `CommandException` still leaves the session at the point where it is thrown, so a lost link ends the run as before. Inputs with damage may now consume more of their bytes, because more replies pass through it, and a saved input may therefore take a different path after its first mismatch. A test should pin down that an undamaged session still returns true for both boards, and that a damaged D3 value does not prevent the later `cfz_get_pc()` call.

@@ -23,29 +23,33 @@
 // True when the session ran to its end and read back what it wrote.
 bool drive_session(coldfire::Cfv234Parts& t, coldfire::CfProgrammerTarget& p, std::uint32_t ram) {
     if (!t.connection().cfz_connect_port()) return false;
+    // A wrong value does not cut the session short: each read stands before `same`, so that
+    // it is sent, and meets its damaged reply, whatever the reads before it brought.
     bool same = true;
     t.access().cfz_put_data_reg(3, 0x12345678);
     t.access().cfz_put_add_reg(2, ram);
-    same = same && t.access().cfz_get_data_reg(3) == 0x12345678 && t.access().cfz_get_add_reg(2) == ram;
+    same = t.access().cfz_get_data_reg(3) == 0x12345678 && same;
+    same = t.access().cfz_get_add_reg(2) == ram && same;
     (void)t.model().cfz_read_all_registers();
     (void)t.access().cfz_get_control(coldfire::v234::kRambar0);
     t.access().cfz_write_data_long(ram, 0xCAFEF00D);
     t.access().cfz_write_data_word(ram + 4, 0xBEEF);
     t.access().cfz_write_data_byte(ram + 6, 0x5A);
-    same = same && t.access().cfz_read_data_long(ram) == 0xCAFEF00D && t.access().cfz_read_data_word(ram + 4) == 0xBEEF &&
-           t.access().cfz_read_data_byte(ram + 6) == 0x5A;
+    same = t.access().cfz_read_data_long(ram) == 0xCAFEF00D && same;
+    same = t.access().cfz_read_data_word(ram + 4) == 0xBEEF && same;
+    same = t.access().cfz_read_data_byte(ram + 6) == 0x5A && same;
     const std::vector<std::uint8_t> written(300, 0xA5);
     std::vector<std::uint8_t> block(written.size());
     t.access().cfz_put_data_byte_block(ram + 0x100, written);
-    same = same && t.access().cfz_get_data_block(ram + 0x100, static_cast<std::uint32_t>(block.size()), 4, block.data()) &&
-           block == written;
+    same = t.access().cfz_get_data_block(ram + 0x100, static_cast<std::uint32_t>(block.size()), 4, block.data()) &&
+           block == written && same;
     // A loop on itself (BRA.S *), run and stopped again.
     p.write_word(ram + 0x400, 0x60FE, false);
     p.put_pc(ram + 0x400);
     p.resume();
-    same = same && !p.halted();
+    same = !p.halted() && same;
     same = p.stop() && same;
-    same = same && t.model().cfz_get_pc() == ram + 0x400;
+    same = t.model().cfz_get_pc() == ram + 0x400 && same;
     return same && !t.packets().last_access_failed();
 }
 
